The walker tests only move the player with held arrow keys. `SimulatedWalker` can also walk towards a point, which is what the map uses when the avatar is dragged, and nothing here checks that. If that walk ran at the wrong speed, overshot its point or carried on after a key was pressed, these tests would still pass.

Please cover walking towards a point: it keeps walking speed on a slanted course, it stops at the point and then reports nothing more, and a held arrow key ends it for good. The existing key checks should stay as strict as they are.

The header comment describes the present scope well: held arrow keys move the walker, the table covers direction and speed, and the two tests after it cover when a report is due. None of that touches `walkTowards`, which is the second way `SimulatedWalker` moves. Its declaration says that it walks towards a target until it is there or a walking key is held, at the same speed as the keys. Those are three separate promises, and these tests pin none of them.

The speed promise comes first. A walker that gave each axis its full speed on a slanted course would be too fast, just as two keys would be if they added up. The table already guards the keys with its `DIAGONAL` row, but that says nothing about a target, because the direction to a point probably comes from a different calculation. I want a course that is neither straight nor at 45 degrees, so that swapped or unscaled axes show up.

A point 30 m north and 40 m east of `START` suits this, since it lies exactly 50 m away. Ten seconds at `WALKING_SPEED` cover 14 m, so the walker is still on its way, and the shares are 0.6 and 0.8: 8.4 m north and 11.2 m east. A walker that ignored the cosine of the latitude when it took its bearing would head too far east and miss both numbers by far more than the tolerance of 0.01 m.

To compare those numbers I need the same conversion from degrees to metres that the table test does inline. Copying it would leave two places that must agree on 111.32 km per degree and on the cosine factor. I move it into a small function, `metresFromStart`, which returns a `Metres` with `north` and `east`, and the table test calls it. The formula and the 0.01 tolerance stay the same, so an "up" row that gives 14 m north and 0 m east today gives exactly that afterwards.

I considered adding a target to `Walk` and putting these cases into the table. The test there is named for the keys' direction, so rows without a key but with a target would make that name misleading. Stopping and cancelling also depend on the number of reports over several runs, which a table of end positions cannot express. Separate tests on `LocationWorld` read more clearly.

For arrival I use steps of a whole second and a point 2 m west. The first update reports the start and then walks 1.4 m, and the second has only 0.6 m left to go. The reports should therefore be `START`, a place 1.4 m west, and the point itself. A walker that always took a full step would be at 2.8 m after the second update, 0.8 m too far, and `expectNear` allows only about a centimetre.

Stopping also has to mean silence. After the point is reached I run three more seconds and expect the count to stay at three reports. If the walker kept its target and reported the same place on each frame, listeners would get pointless updates, and a check on the last position alone would never notice. The existing start test already expects an idle walker to add no reports, so this holds the walk towards a point to the same rule.

The third promise concerns the arrow keys. The declaration says the walk lasts until a walking key is held, and I read that as ending it, not pausing it. The test sends the walker towards a point 50 m east for one second, holds `ArrowKey::Up` for one second, then releases it and runs three more seconds. The expected reports are the start, 1.4 m east, and 1.4 m east plus 1.4 m north, with nothing after the release.

That sequence separates several mistakes. If the key were ignored, the third report would lie 2.8 m east. If the key and the target were blended, the third report would fall between the two courses. If the target survived the key, the release would send the walker off again and the count would rise above three. I have only the declaration's comment to go by for the last case, so the implementation of `advance` still has to be checked against it, but the wording leaves little doubt.

In the arrival and key tests I assert the size of `reports` before indexing into it, as the permission test above already does, so a missing report fails cleanly and does not read past the end. The speed test asserts that `reports` is not empty before it uses `back()`. Expected places come from `platform::offsetByMetres` where a test compares degrees, while the slanted course goes through `metresFromStart`, so the speed check does not rest solely on the function that the walker probably uses itself.

The header comment has to follow, because it speaks of held arrow keys alone and counts two tests after the table. I reword it to name both ways of walking and drop the count, which would be wrong as soon as another case joined. Nothing outside the tests needs to change, since `walkTowards` is already public and takes an optional `Location`, so a plain `Location` can be passed directly.

@@ -1,8 +1,9 @@
 /*
- * Walks a SimulatedWalker with held arrow keys and compares the positions it reports with
+ * Walks a SimulatedWalker by arrow keys or towards a point and compares the positions it reports with
  * distances in metres. The LocationWorld fixture supplies the input, the permission and the list
  * of reports, and each test calls record before run so that reports are collected from the start.
- * The table covers direction and speed, while the two tests after it cover when a report is due.
+ * The table covers direction and speed under the keys, while the tests after it cover the walk
+ * towards a point and when a report is due.
  */
 #include <cmath>
 
@@ -18,6 +19,20 @@
 using Start = platform::LocationPermissionService::Start;
 
 constexpr Location START{48.8584, 2.2945};
+
+struct Metres {
+  double north;
+  double east;
+};
+
+// The way from START to `at` in metres on the ground, a degree of latitude being 111.32 km.
+Metres metresFromStart(Location at) {
+  const double metresPerDegree = 111'320;
+  // A degree of longitude shrinks with the cosine of the latitude: at 48.8584 it is about 73.2 km
+  // instead of 111.32 km.
+  return {(at.latitude - START.latitude) * metresPerDegree,
+          (at.longitude - START.longitude) * metresPerDegree * std::cos(START.latitude * M_PI / 180)};
+}
 
 struct Walk {
   const char* name;
@@ -36,15 +51,9 @@
   // Even the row without keys gets a report, that of the start, so reports.back() is valid for
   // each row.
   ASSERT_FALSE(reports.empty());
-  // Metres on the ground, a degree of latitude being 111.32 km.
-  const double metresPerDegree = 111'320;
-  const double north = (reports.back().latitude - START.latitude) * metresPerDegree;
-  // A degree of longitude shrinks with the cosine of the latitude: at 48.8584 it is about 73.2 km
-  // instead of 111.32 km.
-  const double east =
-      (reports.back().longitude - START.longitude) * metresPerDegree * std::cos(START.latitude * M_PI / 180);
-  EXPECT_NEAR(north, GetParam().north, 0.01);
-  EXPECT_NEAR(east, GetParam().east, 0.01);
+  const Metres walked = metresFromStart(reports.back());
+  EXPECT_NEAR(walked.north, GetParam().north, 0.01);
+  EXPECT_NEAR(walked.east, GetParam().east, 0.01);
 }
 
 const double STRAIGHT = SimulatedWalker::WALKING_SPEED * 10;
@@ -61,6 +70,19 @@
                                            Walk{"upAndDown", {ArrowKey::Up, ArrowKey::Down}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocationWorld, walkTowardsAPointKeepsTheWalkingSpeed) {
+  SimulatedWalker walker(START);
+  record(walker);
+  // The point is 50 m away, too far for ten seconds, and each metre towards it goes 0.6 m north
+  // and 0.8 m east.
+  walker.walkTowards(platform::offsetByMetres(START, 30, 40));
+  run(walker, 10);
+  ASSERT_FALSE(reports.empty());
+  const Metres walked = metresFromStart(reports.back());
+  EXPECT_NEAR(walked.north, STRAIGHT * 0.6, 0.01);
+  EXPECT_NEAR(walked.east, STRAIGHT * 0.8, 0.01);
+}
+
 TEST_F(LocationWorld, walkerReportsItsStartOnceThenOnlySteps) {
   SimulatedWalker walker(START);
   record(walker);
@@ -75,6 +97,20 @@
   run(walker, 1);
   ASSERT_EQ(reports.size(), 3u);
   expectNear(reports.back(), platform::offsetByMetres(START, SimulatedWalker::WALKING_SPEED, 0));
+}
+
+TEST_F(LocationWorld, walkTowardsAPointStopsThereAndReportsNoMore) {
+  SimulatedWalker walker(START);
+  record(walker);
+  const Location point = platform::offsetByMetres(START, 0, -2);
+  walker.walkTowards(point);
+  // The second step of one second has only 0.6 m left to go and must not pass the point.
+  run(walker, 2, 1);
+  ASSERT_EQ(reports.size(), 3u);
+  expectNear(reports[1], platform::offsetByMetres(START, 0, -SimulatedWalker::WALKING_SPEED));
+  expectNear(reports[2], point);
+  run(walker, 3, 1);
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(LocationWorld, noProviderReportsBeforeThePermissionIsGranted) {
@@ -98,4 +134,20 @@
   expectNear(reports[1], platform::offsetByMetres({10, 20}, SimulatedWalker::WALKING_SPEED, 0));
 }
 
+TEST_F(LocationWorld, heldKeyEndsTheWalkTowardsAPoint) {
+  SimulatedWalker walker(START);
+  record(walker);
+  walker.walkTowards(platform::offsetByMetres(START, 0, 50));
+  run(walker, 1, 1);
+  engine->input().setArrowHeld(ArrowKey::Up, true);
+  run(walker, 1, 1);
+  engine->input().setArrowHeld(ArrowKey::Up, false);
+  // The key took the point's place, so its release does not resume the walk east.
+  run(walker, 3, 1);
+  ASSERT_EQ(reports.size(), 3u);
+  expectNear(reports[1], platform::offsetByMetres(START, 0, SimulatedWalker::WALKING_SPEED));
+  expectNear(reports[2],
+             platform::offsetByMetres(START, SimulatedWalker::WALKING_SPEED, SimulatedWalker::WALKING_SPEED));
+}
+
 }  // namespace
